When SetWindowPos makes a top-level window topmost, the windows it owns are placed above it but do not become topmost themselves. The next ordinary window raised to the top then lands above that whole group, so it covers a topmost window. Owned windows should become topmost when they are lifted above a topmost owner. When SetWindowPos ends the owner's topmost state, its owned windows should lose theirs too and sit directly above the owner. SWP_NOOWNERZORDER is ignored today. Callers who pass it should have the owned windows left exactly where and as they are.

SetWindowPos hands z-order work to Reorder, which takes the window out of its sibling list, sets or clears WS_EX_TOPMOST, puts the window back and then calls LiftOwnedWindows for a top-level window. LiftOwnedWindows moves owned windows from below the owner to just above it. It only moves handles in the list and never touches the exStyle of the windows it moves. An ordinary window can therefore end up above a topmost one, carrying no mark of the band it now sits in.

That matters because the HWND_TOP branch finds the start of the ordinary windows by stepping over topmost ones from the front of the list. The search stops at the first window without the bit. A lifted owned window without the bit stops it too early, and everything behind that window, including the topmost owner, is treated as if it were ordinary.

Take the order D, M, A, all ordinary, with D owned by M. Calling SetWindowPos on M with HWND_TOPMOST gives M the bit and puts it first, and the lift restores D, M, A. Under the present lines D is still ordinary. If A is then raised with HWND_TOP, the search stops at D straight away and the order becomes A, D, M, so an ordinary window covers M. With the new lines D takes the bit when it is lifted, the search passes D and M, and the order stays D, M, A.

Once owned windows can inherit the bit, they also have to give it back. Otherwise a dialog would stay topmost for good after its owner was topmost for a while. Clearing the bit alone is not enough, because a window that has just become ordinary may still stand above an unrelated topmost window. So when the owner drops out, its topmost owned windows have to move as well, to the place directly above the owner.

With D, M and T topmost, A ordinary and D owned by M, the order is D, M, T, A. HWND_NOTOPMOST on M first gives D, T, M, A. The present lift looks only below M, finds nothing, and leaves D topmost at the front. The new lift also picks up D from above M, clears its bit and inserts it before M, which gives T, D, M, A. The topmost windows are again one block at the front.

I detect the drop by remembering in Reorder whether the window was topmost before anything changes, and comparing that with its exStyle after it has been inserted again. The alternative is to handle owned windows in each branch that alters the bit, but the comparison gives the right answer whichever branch cleared it. It also leaves one case alone that should stay alone: if the owner was ordinary all along, an owned window that was made topmost by itself keeps its state and its place. Under an ordinary owner that has not just dropped, lifting works as it does now.

I also considered making the search in the HWND_TOP branch smarter, so that it treats a window with a topmost owner as topmost. That would hide the symptom in one place while the exStyle still gave the wrong answer to anyone who reads it. Storing the bit on the owned window keeps IsTopmost correct wherever it is used, including when another window is placed under a lifted one. IsOwnedBy follows the whole owner chain, so a message box owned by D moves and changes state together with D.

SWP_NOOWNERZORDER already exists among the SetWindowPos flags, but Reorder is called with only the window and the insert-after handle, so the flag has no effect. I pass it on as a bool and skip the owned windows completely when it is set. Reading it from wp.flags means that a WM_WINDOWPOSCHANGING handler can set it too. Skipping the step does not mix the two bands, since an owned window that is not moved also keeps the bit it had. Requests with SWP_NOZORDER never reach Reorder, and the display layer's resize call is one of those, so it is unaffected.

One limit concerns activation. If the call also activates the window, SetActiveWindow probably raises it again through a second SetWindowPos without the flag, which would lift the owned windows after all. Callers who want them left alone should therefore pass SWP_NOACTIVATE as well. Reorder still reports only whether the order changed, so an owned window whose bit changes without moving does not count as a change, just as the owner's own bit does not.

Tests should pin down both sequences above, checking the order and WS_EX_TOPMOST on D after each step. A third case should make an owned window topmost by itself, call HWND_NOTOPMOST on its ordinary owner, and expect the owned window to stay topmost. A last case should move M to HWND_TOPMOST with SWP_NOOWNERZORDER and SWP_NOACTIVATE from D, M, A and expect M, D, A with D still ordinary.

@@ -115,14 +115,24 @@
 }
 
 // Windows owned by a top-level window stay above it: those the move left below
-// it go just above it, in the order they had.
-void LiftOwnedWindows(std::vector<HWND>& sib, HWND owner) {
+// it go just above it, in the order they had. Above a topmost owner they become
+// topmost too; dropped tells that the owner has just stopped being topmost, and
+// then its owned windows stop with it.
+void LiftOwnedWindows(std::vector<HWND>& sib, HWND owner, bool dropped) {
   // The owner must be in the list. With M owning D1 and D2, the order A, M, B, D1, D2 becomes A,
-  // D1, D2, M, B. Owned windows already above M are not touched.
-  auto at = std::find(sib.begin(), sib.end(), owner);
+  // D1, D2, M, B. Owned windows already above M are not touched, except topmost ones when M has
+  // dropped: they may stand above other topmost windows, where an ordinary window must not be. With
+  // T topmost, D1, T, M, B becomes T, D1, M, B.
+  bool topmost = IsTopmost(owner);
+  bool below = false;
   std::vector<HWND> lifted;
-  for (auto it = at + 1; it != sib.end();) {
-    if (IsOwnedBy(*it, owner)) {
+  for (auto it = sib.begin(); it != sib.end();) {
+    if (*it == owner) below = true;
+    if (IsOwnedBy(*it, owner) && (below || (dropped && IsTopmost(*it)))) {
+      Wnd* k = Find(*it);
+      // Under an owner that was ordinary all along, a window keeps the state it was given itself.
+      if (topmost) k->exStyle |= WS_EX_TOPMOST;
+      else if (dropped) k->exStyle &= ~WS_EX_TOPMOST;
       lifted.push_back(*it);
       it = sib.erase(it);
     } else {
@@ -130,12 +140,13 @@
     }
   }
   if (lifted.empty()) return;
-  at = std::find(sib.begin(), sib.end(), owner);
+  auto at = std::find(sib.begin(), sib.end(), owner);
   sib.insert(at, lifted.begin(), lifted.end());
 }
 
-// Moves h within its sibling list; answers whether the order changed.
-bool Reorder(Wnd* w, HWND after) {
+// Moves h within its sibling list; answers whether the order changed. Without moveOwned the windows
+// it owns keep their places and their topmost state.
+bool Reorder(Wnd* w, HWND after, bool moveOwned) {
   auto* sib = Siblings(w);
   if (!sib) return false;
   // Kept to tell at the end whether anything moved, including owned windows lifted along with w.
@@ -143,6 +154,8 @@
   // w leaves the list first, so the position found below is already right for the list without it.
   sib->erase(std::remove(sib->begin(), sib->end(), w->hwnd), sib->end());
   bool top = !w->parent;
+  // Compared with the style at the end, since several of the branches below can clear the bit.
+  bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (after == HWND_TOPMOST && top) {
     w->exStyle |= WS_EX_TOPMOST;
     after = HWND_TOP;
@@ -156,7 +169,8 @@
   auto pos = sib->begin();
   if (after == HWND_TOP) {
     // An ordinary top-level window goes to the top of the ordinary ones, below the topmost block:
-    // with T1 and T2 topmost, it lands third.
+    // with T1 and T2 topmost, it lands third. The search ends at the first window without the bit,
+    // which is why windows lifted above a topmost owner are given it.
     if (top && !(w->exStyle & WS_EX_TOPMOST))
       while (pos != sib->end() && IsTopmost(*pos)) ++pos;
   } else if (after == HWND_BOTTOM) {
@@ -175,7 +189,10 @@
     }
   }
   sib->insert(pos, w->hwnd);
-  if (top) LiftOwnedWindows(*sib, w->hwnd);
+  if (top && moveOwned) {
+    bool dropped = wasTopmost && !(w->exStyle & WS_EX_TOPMOST);
+    LiftOwnedWindows(*sib, w->hwnd, dropped);
+  }
   return *sib != before;
 }
 
@@ -255,7 +272,9 @@
     if (!(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE)) changed = true;
     w->rect = nr;
     if (!(wp.flags & SWP_NOZORDER)) {
-      if (Reorder(w, wp.hwndInsertAfter)) changed = true;
+      // Read from the edited copy, so the handler can also ask for owned windows to be left alone.
+      bool moveOwned = !(wp.flags & SWP_NOOWNERZORDER);
+      if (Reorder(w, wp.hwndInsertAfter, moveOwned)) changed = true;
     }
     // Visibility is settled before the repaint and activation tests below read the style: a window
     // shown by this call is painted and may be activated, a hidden one is not.
